The quick-curve folder test explains itself badly when its surroundings fail. If the temporary folder cannot be made, or a file is not fully written, the test crashes, fails with a misleading message or even passes without trying its case. A folder or file that could not be prepared should be reported with its cause or name, failures should name the folder, and a short list should not crash the test.

The folder test trusts its own setup. It hands the result of `mkdtemp` straight to `fs::path`, and `mkdtemp` answers null when it cannot make the folder. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory probably ends the whole test program instead of producing a message. The `write` helper has a similar gap: it writes through a temporary `std::ofstream` and never looks at the stream's state.

The unchecked write matters most for the files that are supposed to be refused. `c.qzm` should be one byte too long, that is 6,220 bytes against the required 6,219. If the disk fills up after the file is opened, `c.qzm` may end up empty. The loader refuses an empty file as well, so the item list still matches and the oversized case goes untested without a word. With the new lines, the same failure reports that 6220 bytes could not be written to `c.qzm`. For `b.qzm` the present outcome is a failed list comparison that points at the loader, although the loader did nothing wrong.

I keep the fix inside the helper, so that every call gets the check without a change at the call sites. An open failure uses `ASSERT_TRUE`, which returns only from the lambda. That is enough, because the failure is already recorded and there is nothing left to write. The second check has to come after `close`, since buffered bytes may reach the file only then and a full disk can first show up at that point. For `mkdtemp` I copy `errno` immediately, before building the message can disturb it, and print its text. This needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included. A `SCOPED_TRACE` with the folder's path then covers the later failures, so the helper's messages need only the file name.

The remaining weak spot is the read of `list.rows[1]`. The comparison of `list.items` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If only "first" loads, `rows` holds one element and `rows[1]` reads past its end, which can crash the test and hide the useful message. Requiring exactly two rows first turns that into a report of 1 against 2, followed by an orderly stop. With both files loaded, the size is 2 and the value check runs as it does today.

Stopping there leaves the temporary folder on disk. I accept that, because the trace names the folder and its contents are what one would want to inspect. No expected value changes and no existing check is loosened. The new checks hold whenever the folder and files are really created, so they need no test of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,10 +148,22 @@
 
 TEST(QuickCurveFolder, ListsFiftyFilesAndLoadsOnlyWellFormedOnes) {
     std::string pattern = (fs::temp_directory_path() / "cc-quick-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
+    // On failure mkdtemp answers null and leaves the cause in errno.
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(makeError);
+    fs::path folder = made;
+    // Every later failure names the folder, which stays on disk when an ASSERT ends the test early.
+    SCOPED_TRACE("folder " + folder.string());
+    // A file that is missing or cut short would be skipped like a malformed one, so a failed write
+    // is reported here and not left to the checks of the list.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the file only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     };
     // a.QZM checks that an upper-case extension matches too. c.qzm is one byte too long and d.qzm
     // has a bad tag, so neither loads, and neither the text file nor the directory with a
@@ -168,6 +181,7 @@
     QuickCurveList list = buildQuickCurveList(loadQuickCurveFolder(folder.string()));
     EXPECT_EQ(list.items, (Items{"Select...", "first", "--------", "second"}));
     // rows[1] is "second", whose curve 1 holds 2000 at slot 20.
+    ASSERT_EQ(list.rows.size(), 2u) << "expected one row each for a.QZM and b.qzm";
     EXPECT_EQ(list.rows[1].entry.values[1][20], 2000);
 
     for (int i = 0; i < 60; ++i) write("z" + std::to_string(100 + i) + ".qzm", makeFile(0, 1, false, "n"));
